The host interface lets any host method answer ZV_HR_BUSY, meaning "try later", but start-up takes that answer as final. A host that is busy for a moment when F_ApiClientInit runs can leave the module unbound with -1, without an optional interface, or with the wrong idea of whether the host keeps its results.

Start-up should give a busy host a short, strictly limited time to become ready during its interface queries, the memory policy question, the registration and the module link call. If a call is still busy after that, LastHostError should show it. Other answers should keep their present effect.

ZV_HR_BUSY is the one failure code that the host interface describes as temporary: the host is busy and the caller should try later. The start-up path does not act on that. QueryHost drops the result of QueryInterface and looks only at the answer pointer, and the results of RegisterClient and SetClientModule are dropped as well. AskHostKeepsResults is compared with HrOk alone, so a busy reply counts the same as a real no.

The consequences depend on which call meets the busy host. If it is the query for IidHostSession, the pointer stays null, ClientTeardown runs and the entry point returns -1, although the same query might succeed a moment later. If it is one of the other queries, start-up goes on without that interface. If it is the policy question, HostKeepsResults becomes false for the whole binding, because the question is asked once per binding. If it is RegisterClient, the host has probably taken no reference to the event object, so releasing the creation reference tears the binding down.

The remedy is to repeat a call that answers ZV_HR_BUSY, after a short sleep. Repeating is safe under the interface's own rules. A negative result means the call itself failed and no output was written, so the answer pointer in QueryHost is still null when the query is made again. RegisterClient reads the registration only during the call, and the chosen list stays alive until PropListFree, which runs after the last attempt. The event object also keeps its creation reference throughout.

I put the loop in one small template, CallHostAtStartup, which takes the call as a lambda. Writing the loop inside QueryHost would cover the six queries but leave out the policy question, the registration and the link call, which can get the same busy answer. Putting the wait into the shared host operations would be wrong in the other direction. Those already report busy as a failure, and their callers should not suddenly block. The waiting belongs to start-up, where a missed answer lasts as long as the binding.

The wait needs a firm bound, because everything runs on the host's one thread and sleeping there holds the host up. If the host can only become ready by running more work on that same thread, the retries will not help, and then it matters that they end quickly. So I count the retries over the whole start-up and not per call: BusyRetryLimit is 10 and BusyRetryWait is 20 milliseconds, which gives about 200 milliseconds in total. With a limit per call, nine calls could each spend the full time against a host that stays busy.

A shared count also has a cost: a host that is persistently busy for an early query uses up retries that a later call might have needed. I accept that. The session is asked for first, so the one interface that start-up cannot do without has the first claim on the retries. Once the count reaches zero, each later call is still made once, exactly as it is now, but without waiting.

When a call is still busy at the end, I pass the result to RecordHostFailure, which stores -88 in LastHostError for a busy host. That makes such a start-up distinguishable from one where the host simply lacks the session interface, even though both return -1. I record only the busy case. ZV_HR_NO_INTERFACE for an optional interface is a legitimate answer, and storing -1 for it would make a normal binding to a smaller host look like an error. One visible effect is that start-up can return 0 with LastHostError at -88, if only an optional query stayed busy.

Take a host whose QueryInterface answers ZV_HR_BUSY twice for IidHostSession and then grants it. Under the present lines the first busy answer leaves HostSession null, the two auxiliary queries are still made, and F_ApiClientInit returns -1. Under the new lines the query is made three times with two waits of 20 milliseconds, HostSession is set, 8 retries remain and start-up continues. Similarly, if AskHostKeepsResults answers busy once and then HrOk, HostKeepsResults ends up false today and true afterwards.

At the other extreme is a host that is busy for every query. The session query is made 11 times, one call plus 10 retries, and the two auxiliary queries once each, which makes 13 calls. After about 200 milliseconds of waiting, start-up still tears down and returns -1, now with LastHostError at -88. A host that never answers ZV_HR_BUSY sees the same calls in the same order as before and waits for nothing, since the loop is entered only on that code.

If the policy question is still unanswered after the retries, I leave HostKeepsResults false, as it is today. Choosing true there would be a new policy for a host that has said nothing, and that is a separate decision. The sleep needs chrono and thread from the standard library, and no interface or declaration outside the entry point has to change.

A test should use a fake host that answers busy a set number of times for a chosen call. It should pin down that two busy session queries still lead to a return of 0, and that one busy policy answer followed by HrOk gives HostKeepsResults true. It should also check that a busy RegisterClient is repeated with the same client and registration. For a host that is always busy, it should check the 13 queries, the -1 and the -88. Finally, ZV_HR_NO_INTERFACE should lead to exactly one query per interface and leave LastHostError alone.

@@ -1,5 +1,9 @@
 // The entry point: binds the module to the host's interfaces, registers the event object
 // and installs the host console; and the teardown that the event object's destruction runs.
+// A host that answers busy meanwhile is given a short time to become ready.
+#include <chrono>
+#include <thread>
+
 #include "client/client.h"
 #include "client/client_events.h"
 #include "hostapi/host_call.h"
@@ -23,12 +27,33 @@
 constexpr uint32_t RegistrationVersion = 0x06000000;
 constexpr int32_t KeepsResultsQuestion = 1;
 
+// How often one start-up, all its calls together, asks a busy host again, and the wait before
+// each time. The product bounds how long start-up holds up the host's thread.
+constexpr int32_t BusyRetryLimit = 10;
+constexpr std::chrono::milliseconds BusyRetryWait{20};
+
+// Makes one host call of the start-up and gives its result. While the host answers busy the
+// call is repeated, as long as *retriesLeft lasts; a busy call has written no output, so it
+// can be made again as it was. Only a call that stays busy is kept in LastHostError: other
+// failures, such as an interface the host does not have, are for the caller to judge.
+template <typename Call>
+HResult CallHostAtStartup(int32_t* retriesLeft, Call call) {
+  HResult hr = call();
+  while (hr == ZV_HR_BUSY && *retriesLeft > 0) {
+    --*retriesLeft;
+    std::this_thread::sleep_for(BusyRetryWait);
+    hr = call();
+  }
+  if (hr == ZV_HR_BUSY) RecordHostFailure(hr);
+  return hr;
+}
+
 // Asks the root object for an interface of type Interface; what the host did not fill stays
 // null.
 template <typename Interface>
-void QueryHost(ZvUnknown* root, const Guid& iid, Interface** iface) {
+void QueryHost(ZvUnknown* root, const Guid& iid, Interface** iface, int32_t* retriesLeft) {
   void* answer = nullptr;
-  root->methods->QueryInterface(root, &iid, &answer);
+  CallHostAtStartup(retriesLeft, [&] { return root->methods->QueryInterface(root, &iid, &answer); });
   *iface = static_cast<Interface*>(answer);
 }
 
@@ -67,20 +92,26 @@
   if (root == nullptr) return -1;
 
   auto* rootObject = static_cast<ZvUnknown*>(root);
-  QueryHost(rootObject, IidHostSession, &HostSession);
-  QueryHost(rootObject, IidHostSessionAux1, &HostSessionAux1);
-  QueryHost(rootObject, IidHostSessionAux2, &HostSessionAux2);
+  int32_t retriesLeft = BusyRetryLimit;  // shared by every call below that may find the host busy
+  QueryHost(rootObject, IidHostSession, &HostSession, &retriesLeft);
+  QueryHost(rootObject, IidHostSessionAux1, &HostSessionAux1, &retriesLeft);
+  QueryHost(rootObject, IidHostSessionAux2, &HostSessionAux2, &retriesLeft);
   if (HostSession == nullptr) {
     ClientTeardown();  // gives back whatever was granted
     return -1;
   }
-  QueryHost(rootObject, IidHostMemoryPolicy, &HostMemoryPolicy);
-  QueryHost(rootObject, IidHostModuleLink, &HostModuleLink);
-  QueryHost(rootObject, IidHostExtension, &HostExtension);
+  QueryHost(rootObject, IidHostMemoryPolicy, &HostMemoryPolicy, &retriesLeft);
+  QueryHost(rootObject, IidHostModuleLink, &HostModuleLink, &retriesLeft);
+  QueryHost(rootObject, IidHostExtension, &HostExtension, &retriesLeft);
 
   // Each binding asks afresh: a host bound before may have kept its lists, this one may not.
-  HostKeepsResults = HostMemoryPolicy != nullptr &&
-                     HostMemoryPolicy->methods->AskHostKeepsResults(HostMemoryPolicy, KeepsResultsQuestion) == HrOk;
+  HostKeepsResults = false;
+  if (HostMemoryPolicy != nullptr) {
+    HResult keeps = CallHostAtStartup(&retriesLeft, [] {
+      return HostMemoryPolicy->methods->AskHostKeepsResults(HostMemoryPolicy, KeepsResultsQuestion);
+    });
+    HostKeepsResults = keeps == HrOk;
+  }
 
   ClientEvents* events = ClientEventsCreate();
   if (events == nullptr) {
@@ -95,8 +126,14 @@
     ReadClientRegistration(ClientModule, &built);
     chosen = &built;  // passed even when it stayed empty
   }
-  HostSession->methods->RegisterClient(HostSession, &events->base, RegistrationVersion, chosen);
-  if (HostModuleLink != nullptr) HostModuleLink->methods->SetClientModule(HostModuleLink, ClientModule);
+  // A busy host has not taken the client yet; the list stays alive until the last try is over.
+  CallHostAtStartup(&retriesLeft, [&] {
+    return HostSession->methods->RegisterClient(HostSession, &events->base, RegistrationVersion, chosen);
+  });
+  if (HostModuleLink != nullptr) {
+    CallHostAtStartup(&retriesLeft,
+                      [] { return HostModuleLink->methods->SetClientModule(HostModuleLink, ClientModule); });
+  }
   PropListFree(&built);
 
   HeldHostObject = static_cast<ZvUnknown*>(held);
